The diagram window reacts to Escape and the scrolling keys, but its open, save, print and help buttons have no keys of their own, and there is no window-wide key for changing tabs. Let Ctrl+O, Ctrl+S and Ctrl+P work the open, save and print buttons, F1 the help button, and Ctrl+Page Down and Ctrl+Page Up show the next and previous tab. The two paging combinations stop scrolling the list. The letters should work on the Russian layout too. A hidden or disabled button must not respond, and a held key should press its button once.

The window already has key preview: `eventFilter` catches a `KeyPress` on its first delivery, turns the Qt key into a `VK_` code and passes it to `FormKeyDown`. The `switch` there knows Escape, the paging keys, Up, Down, Home and End. Any other key reaches `default`, `vk` stays 0, and the event goes on to the control that has the focus. So Ctrl+S, Ctrl+P or F1 does nothing at the level of this window.

`FormKeyDown` receives the modifiers, but its third parameter has no name, so they are ignored. Ctrl+Page Down is therefore the same as plain Page Down. With a scroll box whose bar stands at 0 and has a single step of 14, `VK_NEXT` with `Qt::ControlModifier` sets the bar to 140, exactly as it does without Ctrl. That makes the combination a duplicate, and I can give it the meaning it has in most tabbed windows.

The obvious alternative is `setShortcut` on the buttons. I prefer the key preview because the window already reads its keys there, and because `FormKeyDown` can be called directly with a code and modifiers, which is how the program's tests already drive it. It also keeps the button keys and the tab keys in one place, where otherwise half of them would be properties of controls and half would be preview code.

The link between key and button belongs in one function, since two places need it. `ButtonOfKey` takes the window, a key code and the modifiers, and returns the button or `nullptr`. `FormKeyDown` uses it to act, and `eventFilter` uses it to decide which additional keys to pass on at all. The header cannot gain a member for this, but the buttons are public fields of `TGrafForm`, so a free function in the unnamed namespace is enough.

That filtering in `eventFilter` matters because of the lines after the call. When the current page has a scroll box, any nonzero `vk` other than Escape ends in `return true`. If I translated every Ctrl letter, Ctrl+C on a list page would be swallowed, and so would Shift+F1. So the `default` branch sets `vk` only when `ButtonOfKey` finds a button for that code with those modifiers. Other keys still leave `vk` at 0 and go on to the control.

For the letters I use `VirtualKeyCode`, whose declaration promises the code of the physical key also on the Russian layout. This matters in a program with a Russian interface: the key that types "ы" must still count as S under Ctrl. A plain comparison with `Qt::Key_S` could miss it. I do not rely on that function for F1, because it returns 0 for keys it does not know and the header has no constant for F1. The filter compares with `Qt::Key_F1` itself and uses a local `VK_F1` of 0x70.

The action itself should go through `click()` on the button rather than call the click handler. The button's existing connection then runs, including whatever error handling is attached to it, and the word library's window, which derives from this one, gets its own behaviour wherever it overrides the operation. `click()` ignores a disabled button but not a hidden one, so `PressButton` checks `isVisible()` as well as `isEnabled()`. `isVisible()` is also false when a parent is hidden, which covers a button inside a hidden group.

`FormKeyDown` takes `Key` by reference, and that gives a natural way to report that a key has been used: set it to 0. `eventFilter` then returns true when `vk` comes back as 0. Without this, Ctrl+Page Down that brings up a page without a scroll box would switch the tab and then also reach the focused control. It also avoids a subtle dependence on `CurrentPage`, which may be a different page after the tab has changed. A combination whose button is hidden or disabled is consumed as well and simply has no effect.

Auto-repeat needs care. Holding Ctrl+P would otherwise click the print button again with each repeated event once the first command has returned, and unwanted printouts are expensive. `FormKeyDown` has no knowledge of repetition, so the filter handles it: a repeated event for a button's key is consumed without a call. Repetition stays useful for the tab keys and the scrolling keys, so they are not affected.

The modifiers must match exactly, apart from `Qt::KeypadModifier`, which only says that the key is on the keypad. With it masked out, Ctrl with the keypad's Page Down also changes the tab. Ctrl+Shift+S is not Ctrl+S and gets no button, and Shift+Page Down still scrolls by ten steps as before, because only exact Ctrl is treated as a tab key. Changing the tab goes through `SelectNextPage`, which wraps around and runs the control's change handler according to its declaration, so the page's status should follow as it does after a click on the tab.

Taking the two examples again: Ctrl+S with an enabled, visible save button now gives code 0x53, `ButtonOfKey` returns `FileSaveSpeedButton`, the button is clicked once and the event stops there. Ctrl+Page Down on the list page with its bar at 0 leaves that bar at 0, selects the next tab and sets `Key` to 0. Plain `VK_NEXT` with `Qt::NoModifier` still moves the bar to 140 and leaves `Key` as it was.

Tests should show the window and call `FormKeyDown` with 'S' and Ctrl while the save button is enabled, disabled and hidden, counting the clicks and checking that `Key` becomes 0. They should check that 'S' without Ctrl leaves `Key` alone, that the two tab keys move in opposite directions, and that plain paging still scrolls. Through real key events, they should cover F1, a repeated Ctrl+P that produces no second click, and Ctrl+C still reaching the focused control on a page with a scroll box.

@@ -15,6 +15,7 @@
 #include "WinPaths.h"
 #include "Win1251.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
@@ -37,6 +38,46 @@
 constexpr int kLeastClientHeight = 665;
 // What a window frame adds around the client area: the borders and the title bar.
 constexpr QSize kFrameRoom(16, 48);
+// The key code of F1, beside those of VirtualKeys.h.
+constexpr int VK_F1 = 0x70;
+
+// The modifiers without the keypad flag, which only tells where the key stands.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers Shift)
+{
+    return Shift & ~Qt::KeypadModifier;
+}
+
+// The button of Window that Key works with exactly these modifiers: F1 the
+// help, Ctrl+O, Ctrl+S and Ctrl+P the open, save and print buttons; nullptr
+// for any other key.
+QAbstractButton* ButtonOfKey(const TGrafForm& Window, int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(Shift);
+    if (Key == VK_F1 && held == Qt::NoModifier)
+        return Window.HelpSpeedButton;
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    switch (Key) {
+    case 'O': return Window.FileOpenSpeedButton;
+    case 'S': return Window.FileSaveSpeedButton;
+    case 'P': return Window.PrintSpeedButton;
+    default: return nullptr;
+    }
+}
+
+// Whether Key shows another tab: Ctrl+Page Down the next, Ctrl+Page Up the
+// previous one.
+bool IsTabKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    return HeldModifiers(Shift) == Qt::ControlModifier && (Key == VK_NEXT || Key == VK_PRIOR);
+}
+
+// Clicks Button where the mouse could: only while it is shown and enabled.
+void PressButton(QAbstractButton* Button)
+{
+    if (Button->isVisible() && Button->isEnabled())
+        Button->click();
+}
 
 } // namespace
 
@@ -284,9 +325,21 @@
     return HostPath(AnsiToQString(InstallDir() + "Data\\"));
 }
 
-void TGrafForm::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+// A key of a button or of the tabs is used up here: Key becomes 0.
+void TGrafForm::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     Silently([&] {
+        if (QAbstractButton* button = ButtonOfKey(*this, Key, Shift)) {
+            Key = 0;
+            PressButton(button);
+            return;
+        }
+        if (IsTabKey(Key, Shift)) {
+            const bool forward = Key == VK_NEXT;
+            Key = 0;
+            SelectNextPage(PageControl1, forward);
+            return;
+        }
         if (Key == VK_ESCAPE)
             reject();
         QScrollBar* bar = CurrentPage && CurrentPage->ScrollBox ? CurrentPage->ScrollBox->verticalScrollBar() : nullptr;
@@ -334,8 +387,9 @@
         // The first delivery of a key: to the focused widget, or to the window.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : w->window();
         if (w == first && w->window() == this) {
+            auto* key = static_cast<QKeyEvent*>(Event);
             int vk = 0;
-            switch (static_cast<QKeyEvent*>(Event)->key()) {
+            switch (key->key()) {
             case Qt::Key_Escape: vk = VK_ESCAPE; break;
             case Qt::Key_PageUp: vk = VK_PRIOR; break;
             case Qt::Key_PageDown: vk = VK_NEXT; break;
@@ -343,10 +397,22 @@
             case Qt::Key_Down: vk = VK_DOWN; break;
             case Qt::Key_Home: vk = VK_HOME; break;
             case Qt::Key_End: vk = VK_END; break;
-            default: break;
+            default:
+                // Of the remaining keys only those that work a button; the
+                // letters by their place, also on the Russian layout.
+                if (const int code = key->key() == Qt::Key_F1 ? VK_F1 : VirtualKeyCode(*key);
+                    ButtonOfKey(*this, code, key->modifiers()))
+                    vk = code;
+                break;
             }
             if (vk) {
-                FormKeyDown(this, vk, static_cast<QKeyEvent*>(Event)->modifiers());
+                // A held key presses its button once.
+                if (key->isAutoRepeat() && ButtonOfKey(*this, vk, key->modifiers()))
+                    return true;
+                FormKeyDown(this, vk, key->modifiers());
+                // Used up by a button or the tabs.
+                if (!vk)
+                    return true;
                 // A scrolling key has moved the list page; the control must not
                 // move it a second time. Other keys go on unchanged.
                 if (vk != VK_ESCAPE && CurrentPage && CurrentPage->ScrollBox)
